The facts about each command of the "Reset" menu are spread over three places: a table with its caption, group text and whether it ends the program, a hand-written format that lists the groups for "Reset Everything", and a switch that does the work. Only comments say that they must agree, so a slip could make the confirmation question untrue. Please describe each reset command in one place and let the build fail when a command is out of order or missing from the "Reset Everything" question. Questions, refusals, effects and outcomes must stay as they are today.

RunReset takes what it needs to know about a command from two sources. The ResetCommands table gives the caption, the group text and the EndsProgram flag. The switch at the end of the function then decides by itself what is reset, which fields are read back, who is told, and whether the function returns CloseDialog or goes on to set FEndRequested and return EndApplication.

The weak point is that "ends the program" is stated twice. EndsProgram controls the check for an open project, the warning icon and the note that the application will be closed. The real ending depends on whether a case breaks or returns. The comment above RunReset admits this: the switch has to agree with the table, and changing one without the other would make the note in the question untrue. Nothing but that comment enforces it.

A third place repeats knowledge as well. For Everything, ResetGroupName uses a format with six "%s" and six arguments, in an order that differs from the enum. Its comment warns that a new reset command has to be added there too, or the question would leave it out. A user could then confirm a reset without being told about one of the groups it covers.

I want one row per command that holds all of it: the caption, the group text, the settings method that does the reset, the editor method that reads the fields back, the announcement and the outcome. RunReset then becomes a fixed sequence that reads the row. Whether a command ends the program is no longer stored at all, because EndsProgram() is derived from the row's Outcome. The note in the question and the returned value therefore cannot disagree.

Pointers to member functions suit this, and the file already uses them for the user paths through UserPathAccess. The seven reset methods of IVlxCliOptionsSettings share the same signature, taking nothing and returning nothing, so one pointer type covers them. LoadCompilers, LoadUserPaths and LoadShortcuts are public members of TVlxOptionsEditor with that shape too, so a table in the anonymous namespace can point to them without any change to the class.

I considered keeping the switch and asserting at run time that its result matches the flag. That would detect a mismatch only when somebody runs the command in question, and it would keep the duplication. A std::function per row would also work, but it needs run-time construction and would rule out a constexpr table. The compile-time check depends on the table being constexpr, so plain pointers are the better choice.

The announcements need a little care. History posts msgWelcomeHistoryRefresh to all forms, while GeneralSettings calls FireSettingsChanged. Both become plain functions without arguments, with a small RefreshWelcomeHistory for the first. The table has to come after FireSettingsChanged to take its address, so I place the whole reset description behind that function.

The order of effects must be preserved. Today every case resets first, and then reloads, announces or does neither; no case does both. The new sequence is Apply, then Reload if there is one, then Announce if there is one, and only then FEndRequested. For GeneralSettings this means that listeners still hear of the change before the flag is set, exactly as with the present break out of the switch. If a reset or a listener throws, the flag stays unset, which is also what happens now.

Take TVlxOptionsReset::Compilers. Today the question names "Compilers" and is asked as mtConfirmation without the closing note; after Yes, ResetCompilers and LoadCompilers run and the result is CloseDialog. With the new row, Outcome is CloseDialog, so EndsProgram() is false and the question has the same type and text. Apply is ResetCompilers, Reload is LoadCompilers, Announce is null, and CloseDialog is returned with FEndRequested untouched.

Take TVlxOptionsReset::Everything next. The present format yields "Recent projects; Recent folders; Recent HTTP server URLs; General settings; Compilers; Custom paths; Position of Forms and Panels; Toolbar customization; Keyboard shortcuts". The new EverythingParts array holds the six groups in that same sequence, and joining their texts with "; " gives the identical string. The command then calls ResetAll, reloads nothing, announces nothing, sets FEndRequested and returns EndApplication, as it does today.

The build check is a static_assert over both arrays. It requires that each row sits at the index of its own enum value, that its outcome is not Nothing, that every command but Everything has a group text, and that each of those occurs exactly once in EverythingParts while Everything does not occur. A row left out at the end would be value-initialised and carry History at the wrong index, so it fails too. The check relies on VlxOptionsResetCount being raised together with the enum, which is the same assumption that the size of the table makes today.

A lambda called inside the static_assert is enough for this, and it leaves no helper function behind that only the check would use. The program already uses concepts in its container header, so the language version allows it. The loops use nothing beyond the two arrays, so no new include is needed.

Some comments have to follow. The one on LoadShortcuts says that RunReset relies on the rows being rebuilt, but the call now goes through the row for keyboard shortcuts, so I name that row. The comment above RunReset loses its warning about the switch and says instead that the row decides. The captions keep their text and order, which the options dialog uses for its menu; ResetCommandCaptions probably needs no change as long as the field is still called Caption, and I should check that it reads the table by that name.

Tests should pin down what a user and the dialog can observe. For each of the seven commands, that is the question text, the message type, the settings method called after Yes, the outcome and EndRequested. An answer of No must leave the settings alone and return Nothing, and the three commands that end the program must be refused while IsProjectOpen answers true. Any such checks that exist already should hold unchanged, since no result differs; the agreement between the arrays needs no run-time test, because a violation does not compile.

@@ -75,36 +75,6 @@
     {&services::IVlxCliOptionsSettings::GetTemplatesUserPath, &services::IVlxCliOptionsSettings::SetTemplatesUserPath},
 };
 
-// Group is the text put into the confirmation question. It may be null only for Everything, whose
-// text ResetGroupName builds itself.
-struct TResetCommand {
-  const char* Caption;
-  const char* Group;
-  bool EndsProgram;  // needs a closed project, asks as a warning, ends the program
-};
-// By TVlxOptionsReset; the last one's group is made of the others'.
-const TResetCommand ResetCommands[VlxOptionsResetCount] = {
-    {"Reset History", "Recent projects; Recent folders; Recent HTTP server URLs", false},
-    {"Reset Forms, Panels and Toolbars", "Position of Forms and Panels; Toolbar customization", true},
-    {"Reset General Settings", "General settings", true},
-    {"Reset Compilers", "Compilers", false},
-    {"Reset Custom Paths", "Custom paths", false},
-    {"Reset Keyboard Shortcuts", "Keyboard shortcuts", false},
-    {"Reset Everything", nullptr, true},
-};
-
-// Everything lists the six other groups in an order of its own, not that of the enum. A new reset
-// command has to be added to this format and its arguments too, or the question would leave it
-// out.
-QString ResetGroupName(TVlxOptionsReset aReset) {
-  if (aReset != TVlxOptionsReset::Everything) return QString::fromLatin1(ResetCommands[int(aReset)].Group);
-  const auto group = [](TVlxOptionsReset aPart) { return QString::fromLatin1(ResetCommands[int(aPart)].Group); };
-  return rtl::Format(QStringLiteral("%s; %s; %s; %s; %s; %s"),
-                     {group(TVlxOptionsReset::History), group(TVlxOptionsReset::GeneralSettings),
-                      group(TVlxOptionsReset::Compilers), group(TVlxOptionsReset::CustomPaths),
-                      group(TVlxOptionsReset::FormsPanelsToolbars), group(TVlxOptionsReset::KeyboardShortcuts)});
-}
-
 // Locale names can begin with a small letter, so "français" becomes "Français" in the list. The
 // rest of the text is left as it is.
 QString FirstUpper(const QString& aText) {
@@ -115,6 +85,67 @@
 // Tells listeners that settings have changed. Without the events service the call does nothing.
 void FireSettingsChanged() {
   if (auto events = data::FindService<services::IVlxCliServiceEvents>()) events->OnSettingsChanged().Invoke();
+}
+
+// Tells all forms that the recent lists have changed.
+void RefreshWelcomeHistory() { services::PostMessageToAllForms(msgWelcomeHistoryRefresh, 0, 0); }
+
+using TSettings = services::IVlxCliOptionsSettings;
+
+// All that RunReset knows of one command. Reload and Announce are null where there is nothing to
+// read back or nobody to tell.
+struct TResetCommand {
+  TVlxOptionsReset Reset;  // the command the row is for, checked against its index below
+  const char* Caption;
+  const char* Group;                    // the text in the question; null only for Everything
+  void (TSettings::*Apply)();           // resets the group in the settings
+  void (TVlxOptionsEditor::*Reload)();  // reads the group's fields again
+  void (*Announce)();                   // tells the rest of the program
+  TVlxResetOutcome Outcome;             // after a Yes
+  // Such a command needs a closed project and asks as a warning.
+  constexpr bool EndsProgram() const { return Outcome == TVlxResetOutcome::EndApplication; }
+};
+// By TVlxOptionsReset.
+constexpr TResetCommand ResetCommands[VlxOptionsResetCount] = {
+    {TVlxOptionsReset::History, "Reset History", "Recent projects; Recent folders; Recent HTTP server URLs",
+     &TSettings::ResetRecentHistory, nullptr, &RefreshWelcomeHistory, TVlxResetOutcome::CloseDialog},
+    {TVlxOptionsReset::FormsPanelsToolbars, "Reset Forms, Panels and Toolbars",
+     "Position of Forms and Panels; Toolbar customization", &TSettings::ResetFormsDocksToolbars, nullptr, nullptr,
+     TVlxResetOutcome::EndApplication},
+    {TVlxOptionsReset::GeneralSettings, "Reset General Settings", "General settings",
+     &TSettings::ResetGeneralSettings, nullptr, &FireSettingsChanged, TVlxResetOutcome::EndApplication},
+    {TVlxOptionsReset::Compilers, "Reset Compilers", "Compilers",
+     &TSettings::ResetCompilers, &TVlxOptionsEditor::LoadCompilers, nullptr, TVlxResetOutcome::CloseDialog},
+    {TVlxOptionsReset::CustomPaths, "Reset Custom Paths", "Custom paths",
+     &TSettings::ResetCustomPaths, &TVlxOptionsEditor::LoadUserPaths, nullptr, TVlxResetOutcome::CloseDialog},
+    {TVlxOptionsReset::KeyboardShortcuts, "Reset Keyboard Shortcuts", "Keyboard shortcuts",
+     &TSettings::ResetKeyboardShortcuts, &TVlxOptionsEditor::LoadShortcuts, nullptr, TVlxResetOutcome::CloseDialog},
+    {TVlxOptionsReset::Everything, "Reset Everything", nullptr,
+     &TSettings::ResetAll, nullptr, nullptr, TVlxResetOutcome::EndApplication},
+};
+
+// The groups that the question of Everything names, in an order of its own, not that of the enum.
+constexpr TVlxOptionsReset EverythingParts[] = {
+    TVlxOptionsReset::History,     TVlxOptionsReset::GeneralSettings,     TVlxOptionsReset::Compilers,
+    TVlxOptionsReset::CustomPaths, TVlxOptionsReset::FormsPanelsToolbars, TVlxOptionsReset::KeyboardShortcuts,
+};
+static_assert([] {
+  for (int i = 0; i < VlxOptionsResetCount; ++i) {
+    const TResetCommand& command = ResetCommands[i];
+    const bool isPart = command.Reset != TVlxOptionsReset::Everything;
+    int listed = 0;
+    for (const TVlxOptionsReset part : EverythingParts) listed += part == command.Reset ? 1 : 0;
+    if (int(command.Reset) != i || command.Outcome == TVlxResetOutcome::Nothing) return false;
+    if ((command.Group != nullptr) != isPart || listed != (isPart ? 1 : 0)) return false;
+  }
+  return true;
+}(), "ResetCommands must follow TVlxOptionsReset, and EverythingParts must name each other command once");
+
+QString ResetGroupName(TVlxOptionsReset aReset) {
+  if (aReset != TVlxOptionsReset::Everything) return QString::fromLatin1(ResetCommands[int(aReset)].Group);
+  QStringList groups;
+  for (const TVlxOptionsReset part : EverythingParts) groups << QString::fromLatin1(ResetCommands[int(part)].Group);
+  return groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -188,8 +219,8 @@
   for (int i = 0; i < VlxUserPathCount; ++i) UserPaths[i] = (FOptionsSettings.get()->*UserPathAccess[i].Get)();
 }
 
-// The rows are built from nothing with a mark of 0, so pending shortcut changes are lost. RunReset
-// relies on this after the stored shortcuts have been reset.
+// The rows are built from nothing with a mark of 0, so pending shortcut changes are lost. The
+// KeyboardShortcuts row of ResetCommands relies on this after the stored shortcuts have been reset.
 void TVlxOptionsEditor::LoadShortcuts() {
   FShortcuts.clear();
   for (const TShortcutEntry& entry : ShortcutEntries) {
@@ -312,15 +343,14 @@
 }
 
 // Runs in three steps: refuse if a project is open and the command ends the program, ask, then
-// reset. The switch has to agree with EndsProgram in the table: cases that return close the
-// dialog, and cases that break go on to end the program. Changing one without the other would make
-// the note in the question untrue.
+// reset. What differs between the commands stands in their rows of ResetCommands; the note in the
+// question and the result both come from the row's Outcome.
 TVlxResetOutcome TVlxOptionsEditor::RunReset(TVlxOptionsReset aReset) {
   const TResetCommand& command = ResetCommands[int(aReset)];
   QString question = rtl::Format(QStringLiteral("The following settings will be reset: \"%s\".\r\nThis action can't "
                                                 "be undone. Do you want to continue ?"),
                                  {ResetGroupName(aReset)});
-  if (command.EndsProgram) {
+  if (command.EndsProgram()) {
     // Checked before the question, so the user is not asked to confirm something that would then
     // be refused. An unset callback counts as no open project.
     if (IsProjectOpen && IsProjectOpen()) {
@@ -332,39 +362,18 @@
     question += QStringLiteral("\r\n\r\nNote: The application will be automatically closed when done.");
   }
   const services::TMsgDlgType kind =
-      command.EndsProgram ? services::TMsgDlgType::mtWarning : services::TMsgDlgType::mtConfirmation;
+      command.EndsProgram() ? services::TMsgDlgType::mtWarning : services::TMsgDlgType::mtConfirmation;
   // Any answer but Yes, a closed box included, leaves the settings untouched.
   if (NotifyDialogUser(question, kind, services::mbYes | services::mbNo) != mrYes) return TVlxResetOutcome::Nothing;
-  switch (aReset) {
-    case TVlxOptionsReset::History:
-      FOptionsSettings->ResetRecentHistory();
-      services::PostMessageToAllForms(msgWelcomeHistoryRefresh, 0, 0);
-      return TVlxResetOutcome::CloseDialog;
-    case TVlxOptionsReset::FormsPanelsToolbars: FOptionsSettings->ResetFormsDocksToolbars(); break;
-    case TVlxOptionsReset::GeneralSettings:
-      FOptionsSettings->ResetGeneralSettings();
-      FireSettingsChanged();
-      break;
-    case TVlxOptionsReset::Compilers:
-      FOptionsSettings->ResetCompilers();
-      // Reads back only this group, so the fields match the store again and edits on the other
-      // pages stay as they are. The two cases below do the same for their groups.
-      LoadCompilers();
-      return TVlxResetOutcome::CloseDialog;
-    case TVlxOptionsReset::CustomPaths:
-      FOptionsSettings->ResetCustomPaths();
-      LoadUserPaths();
-      return TVlxResetOutcome::CloseDialog;
-    case TVlxOptionsReset::KeyboardShortcuts:
-      FOptionsSettings->ResetKeyboardShortcuts();
-      LoadShortcuts();
-      return TVlxResetOutcome::CloseDialog;
-    case TVlxOptionsReset::Everything: FOptionsSettings->ResetAll(); break;
-  }
-  // Set only for the commands that break out of the switch. The flag is not cleared again in this
-  // class, so a caller can still ask EndRequested after the dialog has closed.
-  FEndRequested = true;
-  return TVlxResetOutcome::EndApplication;
+  (FOptionsSettings.get()->*command.Apply)();
+  // Reads back only the command's own group, so the fields match the store again and edits on the
+  // other pages stay as they are.
+  if (command.Reload) (this->*command.Reload)();
+  if (command.Announce) command.Announce();
+  // The flag is not cleared again in this class, so a caller can still ask EndRequested after the
+  // dialog has closed.
+  if (command.EndsProgram()) FEndRequested = true;
+  return command.Outcome;
 }
 
 // ---- The shortcut editor ----
